The animation sequence fuzz target lets real reader faults through. For a saved record it looks only at whether the reader's answer is negative, so a reader that loses items of the input, or counts bytes that lie after the record, still passes. The write and read-back check also runs on a stream holding nothing but the record, starting at position 0, whereas a saved game has other data around it. The target should trap when the reported byte counts, the stream positions and the record's length disagree, including for a record in mid-stream.

The record target calls `sequence.read(stream)` and keeps the answer in `read`, but uses it only in `read < 0`. Once the reader accepts an input, the number is dropped. What follows is `namesEnd` and `readSequenceAgain`, and both look at the sequence that came out of the reader, not at how much of the input it stands for. The round trip therefore compares the reader's result with itself. If the first read already went wrong, the wrong sequence is simply written and read back faithfully.

Two example inputs show this. Take twelve bytes: eight zero bytes, which are a record with flags 0 and no items, and four bytes of something else. Suppose a faulty reader treats the rest of the stream as its own and answers 12. Under the present lines 12 is not negative, the items are empty, the sequence is written as 8 bytes, and reading those 8 bytes gives 8 again, so the run passes. With the new check, the second read in `readSequenceAgain` also takes the 8 bytes after the record and answers 16, the target compares that with the record's 8 and traps. A correct reader answers 8 and stands at position 8, which passes.

The second example is a record of two items from which a faulty reader keeps one, while it still reports the size of both. Today the one-item sequence goes through the round trip without complaint, because `written` never held the second item. Under the new lines the record written back is one item shorter than `read`, and the run traps. This is the worse fault of the two, because a loaded game would lose an animation without any error.

There is a similar blind spot in `readSequenceAgain`. The record is the only thing in `written`, and it is read from position 0. A reader that makes one read too many at the end gets -1 from the memory stream, and if it ignores that answer, nothing shows. A reader or writer that confuses an absolute position with a distance from the record's start also passes, since both are equal when the start is 0. Saved games hold more than one record in a stream, so mid-stream is the ordinary case there.

I therefore put a few fixed bytes before and after the record. For the empty sequence the stream is then 24 bytes: 8 of `NEIGHBOUR`, 8 of record and 8 of `NEIGHBOUR` again. The second read starts at 8 and has to end at 16. One read too many now succeeds and moves the position beyond 16, so comparing `tell()` with the reported count finds it. The neighbour is 8 bytes long, so the record's offset stays a multiple of 8, although the streams copy bytes and should not depend on that.

The comparison of position and count belongs to every read and write of a record in these checks, so I put it into `readRecord` and `writeRecord`. `readRecord` passes a negative answer on unchecked, because a refused input may leave the stream anywhere and the interface makes no promise about it. The target's existing demand that a refused read leaves no items stays as it is. `writeRecord` traps on a negative answer itself, as `readSequenceAgain` does today, since a write into a growing memory stream has no ordinary reason to fail.

I considered comparing the written record with the input byte for byte, which would be stricter. However, the target requires every name to end in its field after a read, and arbitrary input need not satisfy that, so the reader probably either refuses such a record or ends the name itself. In the second case the bytes rightly differ. Comparing lengths finds lost items and miscounted bytes without turning such a repair into a false finding, so I stop there.

The comparison of contents keeps its strength. `rewritten` still has to match the record in `written`, only now starting after the first neighbour, and its whole size has to equal the record's size. The check of the flags and of the names after the second read also stays. The text target gains the mid-stream reading without any change to its own body, because it calls `readSequenceAgain` too and may ignore the size it returns.

The edge case to watch is input that ends inside the eight bytes of flags and count. A memory stream may answer a short read with fewer bytes than asked, and a reader that accepted six bytes as a whole record would now trap, because the record written back has eight. I would call that a true finding, but it has to be checked that the reader refuses such input. The existing test already feeds cut inputs to this target, so it is a good place to confirm that.

A test should pin down an empty record followed by further bytes, a record of several items followed by further bytes, and an empty record cut within its count field. All of these should run through without a trap. The signatures of both targets and of the seed writer do not change, so the target table and the tests keep calling them as they do now. The comment at the top of the file needs to mention the surrounding data and the length, since it describes what the targets demand.

@@ -1,8 +1,9 @@
 // Animation sequence texts as scripts and dialogs hand them to a model, and
 // the sequence records of saved games. A text the parser takes gives items
 // that can play (a name that ends in its field, a length and a speed above
-// 0) and writes a record that reads back to the same bytes; a record the
-// reader takes does the same.
+// 0) and writes a record that reads back to the same bytes, with other data
+// around it as in a saved game; a record the reader takes does the same, and
+// is written as long as it was read.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 
@@ -53,6 +54,10 @@
     }
 };
 
+// Stands before and after a record, as a saved game has other data there.
+constexpr uint8_t NEIGHBOUR[] = {0xA5, 0x5A, 0xFF, 0x01, 0x80, 0x7F, 0x33, 0xCC};
+constexpr int32_t NEIGHBOUR_BYTES = static_cast<int32_t>(sizeof(NEIGHBOUR));
+
 bool namesEnd(const AnimationSequence& sequence)
 {
     for (const AnimationSequenceItem& item : sequence.items) {
@@ -62,21 +67,47 @@
     return true;
 }
 
-// Writes the sequence, reads it into another and writes that again: the
-// same bytes each time.
-void readSequenceAgain(const AnimationSequence& sequence)
+// Reads a record at the stream's position. Bytes read, which are the bytes
+// the stream moved on by, or negative for a refused record.
+int32_t readRecord(AnimationSequence& sequence, MemoryStream& stream)
+{
+    const int32_t start = stream.tell();
+    const int32_t read = sequence.read(stream);
+    if (read >= 0 && stream.tell() - start != read)
+        __builtin_trap();
+    return read;
+}
+
+// Writes a record at the stream's position. Bytes written, which are the
+// bytes the stream moved on by.
+int32_t writeRecord(const AnimationSequence& sequence, MemoryStream& stream)
+{
+    const int32_t start = stream.tell();
+    const int32_t written = sequence.write(stream);
+    if (written < 0 || stream.tell() - start != written)
+        __builtin_trap();
+    return written;
+}
+
+// Writes the sequence between other data, reads it into another and writes
+// that again: the same bytes each time. The record's size.
+int32_t readSequenceAgain(const AnimationSequence& sequence)
 {
     MemoryStream written;
-    if (sequence.write(written) < 0)
+    if (written.write(NEIGHBOUR, NEIGHBOUR_BYTES) != NEIGHBOUR_BYTES)
         __builtin_trap();
-    (void)written.setPosition(0);
+    const int32_t size = writeRecord(sequence, written);
+    if (written.write(NEIGHBOUR, NEIGHBOUR_BYTES) != NEIGHBOUR_BYTES ||
+        written.setPosition(NEIGHBOUR_BYTES) != NEIGHBOUR_BYTES)
+        __builtin_trap();
     AnimationSequence again;
-    if (again.read(written) != written.size() || again.flags != sequence.flags || !namesEnd(again))
+    if (readRecord(again, written) != size || again.flags != sequence.flags || !namesEnd(again))
         __builtin_trap();
     MemoryStream rewritten;
-    if (again.write(rewritten) != written.size() ||
-        std::memcmp(rewritten.data(), written.data(), static_cast<size_t>(written.size())) != 0)
+    if (writeRecord(again, rewritten) != size || rewritten.size() != size ||
+        std::memcmp(rewritten.data(), written.data() + NEIGHBOUR_BYTES, static_cast<size_t>(size)) != 0)
         __builtin_trap();
+    return size;
 }
 
 } // namespace
@@ -103,7 +134,7 @@
     FuzzInput input(bytes);
     MemoryStream stream = input.stream();
     AnimationSequence sequence;
-    const int32_t read = sequence.read(stream);
+    const int32_t read = readRecord(sequence, stream);
     if (read < 0) {
         if (!sequence.items.empty())
             __builtin_trap();
@@ -111,7 +142,9 @@
     }
     if (!namesEnd(sequence))
         __builtin_trap();
-    readSequenceAgain(sequence);
+    // As long as the record taken: no item lost, no byte after it counted.
+    if (readSequenceAgain(sequence) != read)
+        __builtin_trap();
 }
 
 int32_t writeAnimationSequenceSeed(DataStream& out)
